When a visual format is rejected, the NSInvalidArgumentException message gives a reason and repeats the format, but does not say where in the format the problem lies. In a long format with several views, a stray bracket or a mistyped view name has to be found by eye. Every message for a bad visual format should end with an extra line that marks the offending position under the repeated format, and tabs or UTF-8 text before that position should not throw the mark off. Which formats are accepted, the exception type and the existing message text must stay the same.

All format errors go through badFormat, which receives the format and a reason and throws the reason followed by the format on the next line. In most cases constraintsWithVisualFormat knows exactly where it stopped, because the loop holds the index i of the bracket and the length of the name it has scanned. None of that reaches badFormat, so the message loses the position. Some reasons do not identify a place at all: "Unexpected ']'" fits any closing bracket in the format. This matters in practice, since the file chooser passes one format from a variable named vertical, which is probably assembled at run time and therefore hard to check by reading the source.

I want badFormat to take a position in the format and to add a third line with a '^' below that character. The alternative is to put a numeric offset into the reason, but that changes the existing first line and makes the reader count characters. A separate last line leaves the reason and the repeated format as they are today. Making the position a required parameter also means that the compiler points out any call that does not supply one.

The positions need one correction. The loop indexes rest, which has already lost an "H:" or "V:" prefix, while the message prints the full format. The difference between format.size() and rest.size(), taken right after the prefix is dropped, is 2 with a prefix and 0 without one, so adding it to an index in rest gives the index in format. Parsing format directly from a start index would also work, but it would disturb every search and substring in the loop for no benefit.

Each error then needs a sensible place. A stray ']' is marked at itself, and an unclosed '[' is marked at the opening bracket, since that is the one to repair. A missing name and an unknown view are marked where the name should start or does start, and unexpected text is marked at the first character after the name. For the superview error I mark the first '|' and not the view: the reason already spells out the view's name and says that the '|' cannot be interpreted. Both "Expected a view" errors are marked just past the end of the format, because the parser has consumed everything without finding a view.

Take "H:[a]]" with a present in the views. Today the loop reaches the second ']' at index 3 of rest, and the message is "Unable to parse constraint format: Unexpected ']'" followed by the format. With the position passed on, 3 plus the offset 2 gives 5, so the third line is five spaces and a '^', directly under the last bracket. For "H:|-10-[plced]-|" with no plced in the views, the bracket is at index 7 of the format and the name starts at 8, so eight spaces come before the '^'.

Padding with one space per byte is not quite enough. A tab in the format would shift the text but not the mark, so a tab is copied into the padding. A UTF-8 character such as an en dash pasted in place of a hyphen takes three bytes but normally one column, so continuation bytes add nothing. A format that contains a line break would still get a misaligned mark, but formats are probably always written on one line, and I do not think that case deserves more code.

The conditions that lead to an error stay as they are, and so does their order, so the same formats are accepted and rejected as before. The only thing a caller can notice is the longer what() text. The existing test of bad formats uses EXPECT_THROW, which checks the exception type and not the message. Code that compares the whole message would be affected, and that still has to be checked across the program, though it seems unlikely.

Tests should catch the exception and compare the last line of what(). The useful cases are one error with a prefix and one without, which pin down the offset, the superview error, where the mark belongs under the '|' and not the view, and "H:" alone, where it belongs two columns in. One format with a tab and one with an en dash before the error would cover the padding.

@@ -15,8 +15,24 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-[[noreturn]] void badFormat(std::string_view format, const std::string& why) {
-    throw NSInvalidArgumentException("Unable to parse constraint format: " + why + "\n" + std::string(format));
+// The blanks that put a mark on the next line under the character at `position` in `format`. Tabs are
+// kept, and UTF-8 continuation bytes take no column of their own.
+std::string markPadding(std::string_view format, std::size_t position) {
+    std::string padding;
+    for (const char c : format.substr(0, position)) {
+        if (c == '\t') {
+            padding += '\t';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            padding += ' ';
+        }
+    }
+    return padding;
+}
+
+// `position` is an index in the whole format, prefix included; the format's size marks its end.
+[[noreturn]] void badFormat(std::string_view format, std::size_t position, const std::string& why) {
+    throw NSInvalidArgumentException("Unable to parse constraint format: " + why + "\n" + std::string(format) + "\n" +
+                                     markPadding(format, position) + "^");
 }
 
 }  // namespace
@@ -78,30 +94,38 @@
     // The orientation prefix is dropped; metrics are never read, so metric names in the format go
     // unchecked.
     if (rest.starts_with("H:") || rest.starts_with("V:")) rest.remove_prefix(2);
-    if (rest.empty()) badFormat(format, "Expected a view");
+    // Added to an index in `rest`, this gives the index in `format` that errors report.
+    const std::size_t offset = format.size() - rest.size();
+    if (rest.empty()) badFormat(format, format.size(), "Expected a view");
     // A '|' anywhere in the format makes every named view need a superview.
-    const bool usesSuperview = rest.find('|') != std::string_view::npos;
+    const std::size_t bar = rest.find('|');
+    const bool usesSuperview = bar != std::string_view::npos;
     std::size_t named = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // Each '[' jumps ahead to its ']', so a ']' seen here has no opener.
-        if (rest[i] == ']') badFormat(format, "Unexpected ']'");
+        if (rest[i] == ']') badFormat(format, offset + i, "Unexpected ']'");
         if (rest[i] != '[') continue;
         const std::size_t close = rest.find(']', i);
-        if (close == std::string_view::npos) badFormat(format, "Expected a ']' to end a view");
+        if (close == std::string_view::npos) badFormat(format, offset + i, "Expected a ']' to end a view");
+        const std::size_t nameAt = offset + i + 1;
         std::string_view inside = rest.substr(i + 1, close - i - 1);
         std::size_t length = 0;
         while (length < inside.size() && (length == 0 ? nameStart(inside[0]) : nameChar(inside[length]))) ++length;
         const std::string name(inside.substr(0, length));
-        if (name.empty()) badFormat(format, "Expected a view name");
-        if (length < inside.size() && inside[length] != '(') badFormat(format, "Unexpected text after view " + name);
+        if (name.empty()) badFormat(format, nameAt, "Expected a view name");
+        if (length < inside.size() && inside[length] != '(') {
+            badFormat(format, nameAt + length, "Unexpected text after view " + name);
+        }
         const auto found = views.find(name);
         // A key mapped to a null view counts as missing.
         if (found == views.end() || !found->second) {
-            badFormat(format, name + " is not a key in the views dictionary");
+            badFormat(format, nameAt, name + " is not a key in the views dictionary");
         }
         if (usesSuperview && !found->second->superview()) {
-            badFormat(format, "Unable to interpret '|' character, because the related view " + name +
-                                  " doesn't have a superview");
+            // The message names the view, so the mark goes to the first '|'.
+            badFormat(format, offset + bar,
+                      "Unable to interpret '|' character, because the related view " + name +
+                          " doesn't have a superview");
         }
         // A repeated name overwrites the same entry; the view is held weakly.
         constraint->views_[name] = found->second;
@@ -109,7 +133,7 @@
         i = close;
     }
     // Formats with no bracketed view, such as "H:|-|", are refused.
-    if (named == 0) badFormat(format, "Expected a view");
+    if (named == 0) badFormat(format, format.size(), "Expected a view");
     return {constraint};
 }
 
